The how-to panel keeps a fixed gap between the simple ways' tabs and the relative ways' tabs, whatever the widths of the captions. The panel itself has a fixed width, so wide captions push the relative ways' how-to and help buttons over its right edge while empty space remains between the two blocks. When the captions are too wide for the full gap, that gap should shrink, down to a small one that still separates the blocks, so the buttons stay reachable. A panel whose contents already fit should look exactly as it does today.

The how-to panel holds two blocks in one row: the simple ways' tab columns with their how-to and help buttons, then the relative ways' columns with the same two buttons. `layoutChooserColumns` makes each column as wide as the wider of its two tabs, so the row grows with the captions. The panel does not grow, because `setGeometry` gives it a width of 1011. The relative block starts at `simpleHelpLeft + kHelpWidth + kBlockGap`, and `kBlockGap` is always 60.

Nothing compares the end of the second block with the panel's width. The last controls placed are `howToRelWayButton` and `relWaysHelpButton`, so these are the first to cross the right edge. A child widget is clipped to its parent, so a help button past the edge cannot be seen or clicked, even though 60 pixels beside the simple block serve only as a separator. The captions probably come from the message bundle, in which case a longer translation is enough to cause this.

The gap is the right thing to give up first. Narrowing the columns would cut captions, since `getNaturalWidth` is the caption's width plus a small margin. Reducing `kChooserColumnGap` would crowd all the tabs for a few pixels per column. Widening the panel is no option either, as the main window has a fixed client width of 1016. The space between the blocks carries no information beyond showing that there are two groups, and a smaller gap still shows that. I set the lower limit at 12, twice the column gap, so that the blocks do not merge into one run of tabs.

To choose the gap, I need the width of the relative block before I place it. `layoutChooserColumns` only reports a position after it has moved the tabs, and running it twice would place everything twice. So I measure first with a helper that adds up the column widths, each with its trailing gap. The rule for one column's width goes into its own function, which `layoutChooserColumns` then uses as well. That way the measured width and the placed width cannot drift apart. The distance of 5 between a how-to button and its help button also becomes a named constant, because the measurement now depends on it too.

Suppose the simple columns with their gaps take 400 pixels and the relative ones 375. The simple help button then ends at 6 + 400 + 70 + 5 + 25 = 506. Today the relative tabs start at 566, the help button starts at 1016 and ends at 1041, so it lies entirely outside the panel. With the new calculation the relative block needs 475 pixels, which leaves 1011 - 506 - 475 = 30 for the gap. The tabs start at 536 and the help button ends at 1011, exactly at the edge.

With narrower captions, say 300 and 320 pixels of columns, the simple block ends at 406 and the relative block needs 420. That leaves 185 pixels, which `std::clamp` limits to 60, so the relative tabs start at 466 as they do now. The same holds when exactly 60 pixels are left: the gap changes only when the full one would cross the edge.

There is a limit to what this recovers. The gap can give up 48 pixels, and captions that need more than that still run over the edge, though by 48 pixels less than before. If the space left is negative, the clamp returns 12, so the blocks never overlap. The column of a tab without a partner below it, such as the seventh simple one, takes its own width, as it does today. The tabs are measured before they move into the panel, as now, so the font they are measured in should be the same in both passes.

A test should pin down three cases: captions that fit keep a gap of 60, captions slightly too wide put the right edge of `relWaysHelpButton` at the panel's width, and very wide captions leave a gap of 12. It should compare geometry computed from each chooser's `getNaturalWidth`, not fixed pixel positions, because text widths depend on the fonts installed.

@@ -43,7 +43,11 @@
 constexpr int kChooserHeight = 20;
 constexpr int kChooserColumnGap = 6;
 constexpr int kHelpTop = 16;
-constexpr int kBlockGap = 60;  // between the simple and the relative ways' tabs
+constexpr int kHowToHelpGap = 5;  // between a how-to button and its help button
+// Between the simple and the relative ways' blocks: the full gap where the panel
+// has room for it, less where wide captions need the space.
+constexpr int kBlockGap = 60;
+constexpr int kMinBlockGap = 2 * kChooserColumnGap;
 
 // The tabs in tab order: the bundle key and the panel's index in creation order.
 struct TWayTab {
@@ -57,6 +61,25 @@
     {"rel. other", 12},
 };
 constexpr int kSimpleTabCount = 7;
+
+// The width of the column whose upper tab is `index`: the wider of its two tabs,
+// or the upper one's when it is the `last` tab.
+int chooserColumnWidth(const TPanelChooserGroup& group, int index, int last)
+{
+    const int topWidth = group.getChooser(index)->getNaturalWidth();
+    if (index + 1 > last)
+        return topWidth;
+    return std::max(topWidth, group.getChooser(index + 1)->getNaturalWidth());
+}
+
+// The room the tabs first..last take in columns of two, with the gap after each.
+int chooserColumnsWidth(const TPanelChooserGroup& group, int first, int last)
+{
+    int width = 0;
+    for (int index = first; index <= last; index += 2)
+        width += chooserColumnWidth(group, index, last) + kChooserColumnGap;
+    return width;
+}
 
 }  // namespace
 
@@ -200,11 +223,17 @@
     howToPanel->setGeometry(3, 258, 1011, 57);
     int x = layoutChooserColumns(howToPanel, 0, kSimpleTabCount - 1, 6);
     howToSimpleWayButton = placeHowToButton(howToPanel, x, kHowToTop, "how to simple way", &howToSimpleWayListener);
-    const int simpleHelpLeft = x + kHowToWidth + 5;
+    const int simpleHelpLeft = x + kHowToWidth + kHowToHelpGap;
     simpleWaysHelpButton = placeHelpButton(howToPanel, simpleHelpLeft, kHelpTop, &simpleWaysHelp);
-    x = layoutChooserColumns(howToPanel, kSimpleTabCount, kWayCount - 1, simpleHelpLeft + kHelpWidth + kBlockGap);
+    // The relative block is measured first: the gap before it gives way when the
+    // block's last button would otherwise cross the panel's right edge.
+    const int simpleRight = simpleHelpLeft + kHelpWidth;
+    const int relBlockWidth = chooserColumnsWidth(chooserGroup, kSimpleTabCount, kWayCount - 1) + kHowToWidth +
+                              kHowToHelpGap + kHelpWidth;
+    const int blockGap = std::clamp(howToPanel->width() - simpleRight - relBlockWidth, kMinBlockGap, kBlockGap);
+    x = layoutChooserColumns(howToPanel, kSimpleTabCount, kWayCount - 1, simpleRight + blockGap);
     howToRelWayButton = placeHowToButton(howToPanel, x, kHowToTop, "how to rel way", &howToRelWayListener);
-    relWaysHelpButton = placeHelpButton(howToPanel, x + kHowToWidth + 5, kHelpTop, &relWaysHelp);
+    relWaysHelpButton = placeHelpButton(howToPanel, x + kHowToWidth + kHowToHelpGap, kHelpTop, &relWaysHelp);
 }
 
 int TMainWindow::layoutChooserColumns(QWidget* panel, int first, int last, int x)
@@ -212,7 +241,7 @@
     for (int index = first; index <= last; index += 2) {
         TPanelChooser* top = chooserGroup.getChooser(index);
         TPanelChooser* bottom = index + 1 <= last ? chooserGroup.getChooser(index + 1) : nullptr;
-        const int width = std::max(top->getNaturalWidth(), bottom != nullptr ? bottom->getNaturalWidth() : 0);
+        const int width = chooserColumnWidth(chooserGroup, index, last);
         top->setParent(panel);
         top->setGeometry(x, kChooserRowTops[0], width, kChooserHeight);
         top->show();
